DateTimeWriter tracks whether its date and time parts are decoded in flags kept apart from the parts themselves, so the two can drift out of step and undecoded zeros look like real values. Make "not decoded yet" part of each value's own state, with formatting results and errors unchanged.

`Date()` and `Time()` each decode `FValue` on first use and keep the result. Whether `FDate` or `FTime` holds anything is recorded in `FDateDecoded` and `FTimeDecoded`, and each accessor has to set its flag by hand after filling the parts. Nothing ties a flag to its parts: a `DateTimeParts` that was never decoded is simply all zeros, and code reading `FDate` directly would get month 0 without any hint that it is meaningless. `Time()` also fills `FTime` one field at a time, so the parts and the flag are brought up to date in five separate statements.

I want `std::optional<DateTimeParts>` for both members. An empty optional says exactly what a false flag says today, and the value and its presence change in a single assignment. Decoding both in the constructor would be simpler still, but it would break callers: `FormatDateTime("'text'", nan)` must return "text", and "hh:nn" must work for 3e6 + 0.75, which `DecodeDateTime` rejects as lying beyond year 9999. So the two stay separate and lazy. `DecodeTime` still reports through four `std::uint16_t` out-parameters, so those locals remain, and a designated initializer builds the parts from them. The headers already rely on C++20, so that syntax is available, and the date fields it leaves out keep their default of 0.

The error path needs care. If a decoding call throws, the assignment never happens and the optional stays empty, just as the flag stays false now, so a later call would try again and throw again. The accessors still return a const reference, and since a filled optional is never reassigned or reset, a reference taken from `Time()` stays valid while further specifiers are written.

For a value of 0.5, the first `Time()` call now sets `FTime.Hour` to 12 and then `FTimeDecoded` to true; afterwards it stores parts with `Hour` 12 in `FTime`, and both versions return those parts again on the next call. For 3e6 + 0.75, `Time()` gives hour 18 either way without touching `FDate`. The tests should keep pinning down that "hh:nn" gives "18:00" for that value, that quoted text works with NaN, and that "hh" with NaN raises `EConvertError`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "rtl/CodePage.h"
 #include "rtl/DateUtils.h"
@@ -228,26 +229,19 @@
 
   const DateTimeParts& Date() {
     // Decoded only on first use and then reused for every later specifier.
-    if (!FDateDecoded) {
-      FDate = DecodeDateTime(FValue);
-      FDateDecoded = true;
-    }
-    return FDate;
+    if (!FDate) FDate = DecodeDateTime(FValue);
+    return *FDate;
   }
 
   // The time of day alone is there for any finite value, also beyond the years a date
   // can have.
   const DateTimeParts& Time() {
-    if (!FTimeDecoded) {
+    if (!FTime) {
       std::uint16_t h, m, s, ms;
       DecodeTime(FValue, h, m, s, ms);
-      FTime.Hour = h;
-      FTime.Minute = m;
-      FTime.Second = s;
-      FTime.Millisecond = ms;
-      FTimeDecoded = true;
+      FTime = DateTimeParts{.Hour = h, .Minute = m, .Second = s, .Millisecond = ms};
     }
-    return FTime;
+    return *FTime;
   }
 
   std::size_t DayIndex() {
@@ -272,8 +266,7 @@
   const FormatSettings& FSettings;
   std::string FOut;
   int FLevel = 0;
-  bool FDateDecoded = false, FTimeDecoded = false;
-  DateTimeParts FDate, FTime;
+  std::optional<DateTimeParts> FDate, FTime;
 };
 
 }  // namespace
